When the bad-file lists in the verify-and-repair installer test do not match, the failure says only that a comparison was false. The test also hand-writes that list comparison. Simplify it so that a mismatch shows both lists, with order and fault kind still checked.

The test builds `expected`, a list of four `BadFile` entries, and compares it with the reports of `Verify` and `Repair` through the local lambda `same`. That lambda checks the sizes, walks both vectors by index and compares `path` and `fault` itself, because `BadFile` is a plain struct without an equality operator. Its answer is a single `bool` wrapped in `EXPECT_TRUE`, so googletest never sees the lists and cannot print them.

I want the standard containers to do the comparison. If `expected` is a vector of `std::pair<std::string, FileFault>`, vector equality already covers size, order, path and fault. What remains is a short lambda that turns a `VerifyReport` into the same type, and both checks become `EXPECT_EQ`. Defining `operator==` for `BadFile` inside this test's unnamed namespace looks shorter, but `std::vector`'s comparison finds operators by argument-dependent lookup, which does not search an unnamed namespace nested in the struct's own namespace. Putting the operator beside the struct would change production code for the sake of one test.

Suppose `Verify` leaves out the missing library. `same` then compares size 3 with size 4 and returns false, and the failure reports only false where true was expected. With pairs, the same fault fails `EXPECT_EQ` and prints the three reported entries next to the four expected ones, so the absent `libraries/` path stands out. If instead the version jar comes back as `kMissing` rather than `kCorrupt`, both forms fail, but only the new one shows which entry differs. The fault probably prints as raw bytes, since `FileFault` is a scoped enum without a printer, yet the path beside it is readable.

The check is exactly as strict as before: a reordered list, an extra entry, a wrong path or a wrong fault still fails. The four expected entries keep their values and order, and the `ASSERT_TRUE` on each result still runs before the report is dereferenced. The comment about comparing pair by pair has to describe the conversion instead. No new test is needed, because the two existing checks already pin the report before and during the repair.

@@ -274,28 +274,27 @@
     temp.Write("game/versions/" + version.id + "/" + version.id + ".jar", Bytes(version.client.size(), 97));
 
     // The report order is fixed: version jar, libraries, objects, then named copies.
-    const std::vector<BadFile> expected = {
+    const std::vector<std::pair<std::string, FileFault>> expected = {
         {"versions/" + version.id + "/" + version.id + ".jar", FileFault::kCorrupt},
         {"libraries/" + version.plain_path, FileFault::kMissing},
         {object, FileFault::kCorrupt},
         {"assets/virtual/legacy/sound/step.ogg", FileFault::kCorrupt},
     };
-    // The lists are compared pair by pair, so both order and fault kind must match.
-    const auto same = [](const std::vector<BadFile>& a, const std::vector<BadFile>& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].path != b[i].path || a[i].fault != b[i].fault) return false;
-        }
-        return true;
+    // A report's bad files as pairs, which EXPECT_EQ can compare and print; both order and fault
+    // kind must match.
+    const auto listed = [](const VerifyReport& report) {
+        std::vector<std::pair<std::string, FileFault>> bad;
+        for (const BadFile& file : report.bad) bad.emplace_back(file.path, file.fault);
+        return bad;
     };
     const Result<VerifyReport> found = Installer().Verify(version.id, {});
     ASSERT_TRUE(found) << found.error();
-    EXPECT_TRUE(same(found->bad, expected));
+    EXPECT_EQ(listed(*found), expected);
 
     const Result<VerifyReport> repaired = Installer().Repair(version.id, {});
     ASSERT_TRUE(repaired) << repaired.error();
     // Repair reports the same bad files it found before it mended them.
-    EXPECT_TRUE(same(repaired->bad, expected));
+    EXPECT_EQ(listed(*repaired), expected);
     std::map<std::string, std::string> layout = version.LinuxLayout();
     const std::map<std::string, std::string> now = FilesUnder(Game());
     // Every layout file is back with its original bytes.
